After some calls, the shared record in the native test callees still holds an earlier call's values in fields that belong to the latest call. `kv_test_signed_sum` returns a sum but does not record its four signed arguments, so two swapped arguments go unnoticed. When a record passed by value is smaller than `by_value`, the rest of that buffer keeps old bytes, which misleads anyone inspecting it after a failure. The signed arguments should be recorded in their usual fields, and the unused end of `by_value` should read as zero. Return values and call counts must stay as they are.

The opening comment says that this code stores the arguments of each call in one shared global record, and that every function writes the fields for its own arguments. `kv_test_signed_sum` does not live up to that. It increments `calls`, adds its arguments and returns the result, but it never touches `i8`, `i16`, `i32` or `i64`. After the call, those fields hold whatever an earlier call or a reset left there. The header makes the same promise, since it says that each function writes what it received into `kv_test_received`.

The missing values matter because a sum hides some of the mistakes that a native call can make. Suppose a test passes 1, 2, 3 and 4, and the calling side swaps the second and third arguments. The callee then receives 1, 3, 2 and 4 and still returns 10, exactly as it would for the correct order. With the present lines nothing in the record reveals the swap. Once the arguments are stored, `i16` reads 3 and `i32` reads 2, so a test that compares the fields fails and points at the wrong argument.

The second gap is in `keep_by_value`. It copies `size` bytes into `by_value` and leaves the remainder of the buffer alone, as its comment admits. Take a call with a `KV_TEST_WIDE`, which fills all 40 bytes, followed by one with a `KV_TEST_THREE_BYTES` holding 1, 2 and 3. Today `by_value` then starts with 1, 2, 3, and the other 37 bytes still come from the wide record. `by_value_size` is correctly 3, but someone looking at the buffer in a debugger sees a mixture of two calls. With the new lines those 37 bytes are zero.

For the signed arguments I want one small helper, `keep_signed`, in the unnamed namespace next to `keep_by_value`. `kv_test_scalars` already assigns the same four fields one after another, so both functions can share the helper and cannot drift apart in which fields they use. The helper deliberately leaves `calls` alone: both callers increment the counter themselves, and a second increment would break any test that counts calls. This differs from `keep_by_value`, which does count, so the comment on the helper has to say so.

For the buffer, I clear only the bytes from `size` to the end, after the copy. Clearing the whole global record at the start of each call would be simpler to explain, but it would also reset `calls` and erase the fields of earlier calls, and a test that makes several calls before checking anything may rely on both. When the record fills the buffer exactly, the length given to `memset` is zero, so nothing is cleared and all the copied bytes survive. Padding inside a record is still copied as it arrives, because it lies within `size`.

Zero bytes do not make `by_value_size` redundant. A record can legitimately end in zeros, so a reader still needs the size to know where the received bytes stop. The comment above `keep_by_value` should keep that advice and drop the claim that old contents remain. The opening comment also needs adjusting, because it says that nothing is cleared. A reset before a test is still necessary for the call counter and for the fields of arguments that a given function does not take.

The results do not move. The first term of the sum is still widened to 64 bits before the addition, and storing the arguments beforehand does not alter them. `kv_test_scalars` stores the same values in the same fields as before, only through the helper. A test would notice a difference only if it expected the signed fields to survive a call to `kv_test_signed_sum`, or expected old bytes past `by_value_size`. Both are improbable, though a search of the tests should confirm it.

A test of the first part should pass four distinct signed values, preferably negative ones so that sign extension is exercised too, and compare each field as well as the sum. A test of the second part should make the wide call first and the three-byte call afterwards, without a reset in between. It should then check that the first three bytes match, that `by_value_size` is 3 and that the rest of `by_value` is zero. With a reset between the two calls, that last check would pass even with the present lines.

@@ -1,8 +1,10 @@
 /*
  * Stores the arguments of each call in one shared global record and returns a value or address
  * that the caller can check, so both directions of a native call are visible. Every function adds
- * one to the call counter and writes only the fields for its own arguments. Nothing here clears
- * the record, so a test must reset it first or it may read values left by an earlier call.
+ * one to the call counter and writes the fields for its own arguments, each of them and no others.
+ * A record passed by value also clears the bytes of by_value that it does not fill. Nothing else
+ * is cleared, so a test must reset the record first or it may read a count or values left by an
+ * earlier call.
  * Addresses returned into the record stay valid, but a later call can overwrite what they point
  * to.
  */
@@ -12,13 +14,26 @@
 
 namespace {
 
+// Stores one signed argument of each width in its own field, so a test can tell which of them
+// arrived wrong. A sum alone cannot show that: it stays the same when two arguments are swapped.
+// Unlike keep_by_value, this does not count the call; the caller does.
+void keep_signed(int8_t i8, int16_t i16, int32_t i32, int64_t i64) {
+  KV_TEST_RECEIVED& r = kv_test_received;
+  r.i8 = i8;
+  r.i16 = i16;
+  r.i32 = i32;
+  r.i64 = i64;
+}
+
 // Copies the record as raw bytes, padding included. The size must not exceed the 40 bytes of
-// by_value, which the largest record fills exactly. Bytes beyond a smaller record keep their old
-// contents, so readers must go by by_value_size.
+// by_value, which the largest record fills exactly. Bytes beyond a smaller record are set to zero,
+// so nothing of an earlier record shows through. A record may itself end in zeros, so readers must
+// still go by by_value_size.
 void keep_by_value(const void* record, size_t size, int32_t after, double real) {
   KV_TEST_RECEIVED& r = kv_test_received;
   ++r.calls;
   std::memcpy(r.by_value, record, size);
+  std::memset(r.by_value + size, 0, sizeof r.by_value - size);
   r.by_value_size = size;
   r.by_value_after = after;
   r.by_value_real = real;
@@ -38,10 +53,7 @@
   r.n16 = n16;
   r.n32 = n32;
   r.n64 = n64;
-  r.i8 = i8;
-  r.i16 = i16;
-  r.i32 = i32;
-  r.i64 = i64;
+  keep_signed(i8, i16, i32, i64);
   r.byte = byte;
   r.r32 = r32;
   r.r64 = r64;
@@ -57,6 +69,7 @@
 
 int64_t kv_test_signed_sum(int8_t i8, int16_t i16, int32_t i32, int64_t i64) {
   ++kv_test_received.calls;
+  keep_signed(i8, i16, i32, i64);
   // Widening the first term makes the whole sum 64 bits wide. Added as int, -128 + -32768 +
   // -2147483648 would overflow.
   return int64_t{i8} + i16 + i32 + i64;
